The guard checks in the hostile-call tests recognise a stray write only by bytes that differ from 0xA5. A driver call that writes 0xA5 outside the host's buffer, or into a buffer it must leave alone, therefore passes as clean. The checks that every getter refuses a column without writing, and that every getter on every column stays in its buffer, should also catch a stray write of that value. A failure should tell which prior buffer content exposed it. Nothing changes for the driver, and the other users of the guarded buffer keep working as they are.

GuardedBuffer fills its whole vector, both guards and the host's buffer, with kGuardByte, which is 0xA5. Both GuardsIntact and Untouched then look for any byte that is not 0xA5. The comment on the constant admits the consequence: a stray write that stores 0xA5 itself goes unnoticed. The cause is that there is a single fill value and both checks compare against it, so one byte value out of 256 is always invisible.

Take a buffer of 16 bytes. The vector then has 144 bytes, and the back guard starts at index 80. Suppose a getter writes one byte too many and that byte is 0xA5. Today bytes_[80] was 0xA5 before the call and is 0xA5 after it, so GuardsIntact returns true and the overrun passes. Had the stray byte been 0x00, the same check would have returned false. Whether the test notices the defect thus depends on the value that happens to be written.

Picking a different constant does not help, because it only moves the blind spot to another value. What helps is to make the same call on two buffers with different fills. A byte cannot equal both fills, so a stray write of a fixed value differs from at least one of them. I use 0xA5 and its bitwise complement 0x5A. Any two distinct values would do for whole bytes, but with the complement each single bit is also seen once as 0 and once as 1.

With both fills, the example comes out differently. In the pass with 0xA5 the overrun is still hidden, but in the pass with 0x5A the byte at index 80 changes from 0x5A to 0xA5, and GuardsIntact returns false. For a stray 0x5A the roles swap: the first pass reports it and the second does not. A stray 0x00 is reported in both passes, so nothing that is caught today is lost.

Another way would be to fill the guards with a pattern that varies by position, such as the index modulo 256. That would catch longer runs of one repeated value in a single call, but a single stray byte that matches its position would still slip through, and both checks would need to recompute the pattern. Two uniform fills keep the comparison as simple as it is now, and the guarantee is easy to state. The price is a second call per getter, which I accept in these tests because the getters read a row the cursor is already on, or refuse.

The buffer has to remember its fill, since the checks can no longer compare against a constant. I make the fill an optional second constructor argument that defaults to kGuardByte, so a test that constructs a buffer from a size alone compiles and behaves as before. The new member sits between size_ and bytes_, and the initialiser list follows that order. The comments on the constant and on the class speak of a single fill value, so they need new wording as well.

ExpectEveryGetterRefuses gains the most, because it uses Untouched, which scans the buffer as well as the guards. There, a getter that stores a value before it refuses would go unseen if that value consisted of 0xA5 bytes. Each getter now runs once per fill, with a fresh buffer and with blank set back to -7 each time. All four expectations hold in both passes, because a refusal should not depend on what the host's buffer held before the call.

EveryGetterOnEveryColumnStaysInItsBuffer gets the same inner loop, again with a new buffer for each pass. It keeps GuardsIntact, since a conversion that applies may fill the buffer itself. The refused counter now goes up once per fill for a getter that fails, so it can reach twice its former value. That is harmless, because the test only expects it to be greater than 0.

When a check fails, the reader should know which pass failed, since a failure in only one pass suggests that the stray value equals the other fill. In the helper, a SCOPED_TRACE with the fill covers all four expectations without lengthening each message. In the other test a single expectation needs it, so the fill goes into its message. Streaming a std::uint8_t directly would print a character, hence the conversion to int. The two fills appear as 165 and 90.

Some writes remain beyond this method. A call that writes back exactly what it read from the guard leaves no trace under any fill, and a write that lands outside the guards is still not seen. The argument also assumes that a call writes the same stray bytes both times, which is likely for a cursor that stays on one row. The existing expectations pin the wanted behaviour down, so I need no new test case, only the second pass through each of them.

@@ -21,9 +21,12 @@
 
 using ::testing::HasSubstr;
 
-// The guard checks look for bytes that differ from this value, so a stray write that happens to
-// store 0xA5 itself goes unnoticed.
+// The guard checks look for bytes that differ from the fill of the buffer, so in a buffer filled
+// with this value a stray write that happens to store 0xA5 itself goes unnoticed.
 constexpr std::uint8_t kGuardByte = 0xA5;
+// The default fill and its bitwise complement. No byte equals both, so a call made once with each
+// fill cannot hide a stray write of the same value twice.
+constexpr std::uint8_t kGuardFills[] = {kGuardByte, 0x5A};
 // Also the reach of the check: a write up to 64 bytes before or after the buffer lands in a guard
 // and is reported, while one further out falls outside the vector altogether.
 constexpr std::size_t kGuardSize = 64;
@@ -31,14 +34,14 @@
 constexpr std::size_t kHugeText = 1u << 20;
 
 // An output buffer of `size` bytes with guard bytes on both sides, all of it
-// filled with kGuardByte so that untouched bytes can be told apart too.
+// filled with one byte value so that untouched bytes can be told apart too.
 class GuardedBuffer {
  public:
   // A size of 16 allocates 144 bytes: 0 to 63 are the front guard, 64 to 79 the host's buffer and
   // 80 to 143 the back guard. The size may be 0, as for a column of length 0; then the two guards
-  // simply touch.
-  explicit GuardedBuffer(std::size_t size)
-      : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+  // simply touch. A test that repeats a call for each of kGuardFills passes the fill as well.
+  explicit GuardedBuffer(std::size_t size, std::uint8_t fill = kGuardByte)
+      : size_(size), fill_(fill), bytes_(size + 2 * kGuardSize, fill) {}
   // The pointer stays valid because the vector is never resized. The offset of 64 keeps the
   // alignment of the allocation, so the callers may cast the result to 16-bit and 32-bit pointers.
   void* data() { return bytes_.data() + kGuardSize; }
@@ -46,7 +49,7 @@
     // Checks the one guard that starts at index `from`.
     auto intact = [&](std::size_t from) {
       for (std::size_t i = from; i < from + kGuardSize; ++i)
-        if (bytes_[i] != kGuardByte) return false;
+        if (bytes_[i] != fill_) return false;
       return true;
     };
     // The back guard begins right after the buffer, at 64 + size_, which is index 80 for a size of
@@ -58,12 +61,13 @@
   // must fail without writing a single byte.
   bool Untouched() const {
     for (std::uint8_t b : bytes_)
-      if (b != kGuardByte) return false;
+      if (b != fill_) return false;
     return true;
   }
 
  private:
   std::size_t size_;
+  std::uint8_t fill_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -185,17 +189,20 @@
 // Calls every getter on `column` and expects each to fail without writing.
 void ExpectEveryGetterRefuses(ISQLCursor* cursor, std::uint16_t column, const char* state) {
   for (const Getter& g : Getters()) {
-    // A fixed 16 bytes instead of the getter's width, because a column out of range has no length
-    // to ask for. A larger write would run on into the back guard, which Untouched also scans.
-    GuardedBuffer value(16);
-    // Starts at -7 and not 0, because 0 is what a successful read of a value that is not null
-    // stores; a getter that wrote the flag before refusing would otherwise look correct.
-    std::int32_t blank = -7;
-    SQLResult rc = g.call(cursor, column, value.data(), &blank);
-    EXPECT_NE(rc, SQL_SUCCESS) << g.name << " column " << column << " " << state;
-    EXPECT_TRUE(value.Untouched()) << g.name << " column " << column << " " << state;
-    EXPECT_EQ(blank, -7) << g.name << " column " << column << " " << state;
-    EXPECT_FALSE(ErrorText(cursor).empty()) << g.name << " column " << column << " " << state;
+    for (std::uint8_t fill : kGuardFills) {
+      SCOPED_TRACE("buffer filled with " + std::to_string(int{fill}));
+      // A fixed 16 bytes instead of the getter's width, because a column out of range has no length
+      // to ask for. A larger write would run on into the back guard, which Untouched also scans.
+      GuardedBuffer value(16, fill);
+      // Starts at -7 and not 0, because 0 is what a successful read of a value that is not null
+      // stores; a getter that wrote the flag before refusing would otherwise look correct.
+      std::int32_t blank = -7;
+      SQLResult rc = g.call(cursor, column, value.data(), &blank);
+      EXPECT_NE(rc, SQL_SUCCESS) << g.name << " column " << column << " " << state;
+      EXPECT_TRUE(value.Untouched()) << g.name << " column " << column << " " << state;
+      EXPECT_EQ(blank, -7) << g.name << " column " << column << " " << state;
+      EXPECT_FALSE(ErrorText(cursor).empty()) << g.name << " column " << column << " " << state;
+    }
   }
 }
 
@@ -259,15 +266,18 @@
   int refused = 0;
   for (std::uint16_t column = 1; column <= count; ++column) {
     for (const Getter& g : Getters()) {
-      GuardedBuffer value(g.width(cursor.get(), column));
-      std::int32_t blank = 0;
-      // The code is only counted, not checked for each pair, because the table does not say which
-      // conversions apply to which column type.
-      SQLResult rc = g.call(cursor.get(), column, value.data(), &blank);
-      // GuardsIntact and not Untouched, since a conversion that does apply is free to fill the
-      // buffer.
-      EXPECT_TRUE(value.GuardsIntact()) << g.name << " on column " << column;
-      if (rc != SQL_SUCCESS) ++refused;
+      for (std::uint8_t fill : kGuardFills) {
+        GuardedBuffer value(g.width(cursor.get(), column), fill);
+        std::int32_t blank = 0;
+        // The code is only counted, not checked for each pair, because the table does not say
+        // which conversions apply to which column type.
+        SQLResult rc = g.call(cursor.get(), column, value.data(), &blank);
+        // GuardsIntact and not Untouched, since a conversion that does apply is free to fill the
+        // buffer.
+        EXPECT_TRUE(value.GuardsIntact())
+            << g.name << " on column " << column << ", buffer filled with " << int{fill};
+        if (rc != SQL_SUCCESS) ++refused;
+      }
     }
   }
   EXPECT_GT(refused, 0);  // the blob getters on plain values at least
